The in-game header tests only exercise a header that has listened since the run began. When a player resumes a run, the header is made after the floor, level, hit points and magic points have moved on, and it has to read them through ShowRunAsItStands because no event announces them. These tests never check that. Please cover a header taking up a run under way: its floor, level, hit-point figures, bars and their places, the events that follow, other actors being ignored, and its listeners. Otherwise a resumed game could show wrong figures unnoticed.

The header has two ways of learning about a run. One is the game manager's events, which it hears from the moment it is created. The other is ShowRunAsItStands, whose declaration says that it reads the floor and the player's figures afresh, because a resumed run brings its own and no event announces them. The tests in this file only drive the first way, so the second could break without any of them failing.

The gap comes from how the fixture works. SetUp ends by creating the header, and each test that compares the header's figures then makes its changes while that header listens. In the hit-point loop, for example, c.change(*hero) runs and the text is compared at once with c.text. A header that was absent during the change is a different situation, and it is the normal one when a saved run is resumed.

The expected opening state matters here. The file comment says that the header shows its opening texts until the first event comes, whatever the hero's values are. The test about other actors shows the consequence: the figures still read "15/15", although the hero has 20 of 20 hit points. After the run is read, the same header has to say "20/20". That difference makes the reading easy to observe, even on a run in which nothing has happened to the hero.

To produce a header that missed the events, I replace it. The layout test already does this for each screen by calling removeFromParent and then createHeader, so I give that pair the name replaceHeader and let the layout test use it too. createHeader subscribes the button counters to the header it makes, so they keep working for the replacement. Its comment speaks of the layout test alone, and I widen it to any test.

Another way would be to write the hero's state silently. The actor's parts can be set back whole without raising an event, which is closer to how loading probably works. It would tie the header's tests to the form of the saved parameters, though, and the header does not care how the values got there. Changing the hero through the ordinary calls and then making a new header gives the same situation with calls the tests already use.

The header tells five things about a run: three labels and two bar scales. I collect them in a small Shown value and compare them in expectShown, which takes a phrase saying which moment is being checked. Without that phrase, a failure would point into the helper and not say whether the old header, the new one or the reading was wrong. Checking all five each time also catches a reading that refreshes some of them and forgets the rest.

The main example is a run moved on by advanceRun. The level goes up by 3 from 1. The maximum hit points go up by 20 from 20, and the hit points then go down by 10, which leaves 10 of 40. The magic points go down by 25 from 100, and the floor advances twice. The expected result is "3F", "LV.4", "10/40", a hit-point bar at 0.25 and a magic-point bar at 0.75.

With the present tests, that state is only ever seen piecemeal by a listening header. In the new test the listening header must show it first, which proves that the run really is where I say it is. The replacement must then show "1F", "LV.1" and "15/15" with both bars full, and only after ShowRunAsItStands the same five values as before. A second reading has to leave them alone.

A reading must also win over what the header was told last. I tell the header directly that the floor is 9, check for "9F", and then read a run that is still on its first floor. The label has to return to "1F", and the hit points have to become "20/20". This would fail if the reading merely kept the number from the last floor event.

The events have to go on working after the reading. From 10 of 40, adding 10 hit points gives "20/40" and a bar at 0.5. Taking 50 from 75 magic points leaves 25 of 100, so that bar goes to 0.25. One more level gives "LV.5", and one more floor gives "4F". I compare all five values at the end, because a header that stopped following after a reading would keep at least one of the older ones.

Positions deserve a check as well, because the bars are documented to shrink toward their left end. A full gauge is 220 points long and starts 98 points left of the middle. A quarter of it is 55 points, so the hit-point bar ends 43 points left of the middle. Three quarters are 165 points, so the magic-point bar ends 67 points right of it. The floor and hit-point labels should keep their right ends, and the level label its left end, when their texts change.

The hit-point loop already runs through the awkward values, so I extend it instead of writing a second table. After the existing checks, each case replaces the header, sees "15/15" again, reads the run and expects the same c.text and c.bar as the event gave. Both routes thereby have to agree for every case in the table. The floor, the level and the magic-point bar have to stay at their starting values there.

Two existing tests gain a further check each. The one about other actors now reads the run after the other actor's parameters have changed, and it must show the hero's own 20 of 20 and level 1. The one about a header that is gone now reads the run before removing the header and requires both subscriber counts to be unchanged. A reading that subscribed again would show there, but would not spoil the later expectation of one listener fewer, because the header's subscriptions all end with it.

Nothing in the header itself needs to change for this, and the existing checks stay as strict as they are. The one assumption I rely on is that the hero stays listed with the game manager when NextFloor is called, which is probably so, since the player carries on from floor to floor. I make the hero's changes in advanceRun before the floor changes, so the order also reads naturally as a floor being finished.

@@ -3,8 +3,10 @@
  * places a hero and then a header, changes the hero or the floor through the game's own calls, and
  * reads the result off the header's labels and bar scales. The header is driven by the game
  * manager's events: until the first one comes it shows its opening texts, whatever the hero's
- * values are. Button events only raise counters, which are compared with the sounds played and the
- * touches heard below.
+ * values are, unless it is told to read the run as it stands. The tests of that reading replace the
+ * header after the changes, as a resumed run does, so that the new one has heard none of them.
+ * Button events only raise counters, which are compared with the sounds played and the touches
+ * heard below.
  */
 #include "Game/Widget/WInGameHeader.h"
 
@@ -29,8 +31,8 @@
         ASSERT_NE(hero, nullptr);
         createHeader();
     }
-    // Subscribes to the header it has just made, so the layout test can replace the header for
-    // each screen size and still have working counters.
+    // Subscribes to the header it has just made, so a test can replace the header and still have
+    // working counters.
     void createHeader() {
         header = WInGameHeader::create();
         ASSERT_NE(header, nullptr);
@@ -38,7 +40,42 @@
         subscriptions += header->LogButtonEvent.Subscribe([this]() { ++logPressed; });
         subscriptions += header->MapButtonEvent.Subscribe([this]() { ++mapPressed; });
     }
+    // A new header in place of the current one. It has heard none of the events raised before.
+    void replaceHeader() {
+        header->removeFromParent();
+        createHeader();
+    }
     std::string hitPointText() const { return header->getHitPointLabel()->getString(); }
+
+    // Everything the header tells about the run: its three texts and the scales of its two bars.
+    struct Shown {
+        std::string floor;
+        std::string level;
+        std::string hitPoints;
+        float hitPointBar;
+        float magicPointBar;
+    };
+    static Shown openingTexts() { return {"1F", "LV.1", "15/15", 1.0f, 1.0f}; }
+    // `when` names the moment in the failure message, since the lines reported are these.
+    void expectShown(const char* when, const Shown& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(header->getFloorLabel()->getString(), expected.floor);
+        EXPECT_EQ(header->getLevelLabel()->getString(), expected.level);
+        EXPECT_EQ(hitPointText(), expected.hitPoints);
+        EXPECT_FLOAT_EQ(header->getHitPointBar()->getScaleX(), expected.hitPointBar);
+        EXPECT_FLOAT_EQ(header->getMagicPointBar()->getScaleX(), expected.magicPointBar);
+    }
+    // Takes the run from its start to level 4, 10 of 40 hit points, 75 of 100 magic points and the
+    // third floor.
+    void advanceRun() {
+        using Op = Actor::eParamOperator;
+        hero->UpdateParameterValue("Level", Op::Add, 3.0f);
+        hero->UpdateParameterValue("MaxHP", Op::Add, 20.0f);
+        hero->UpdateParameterValue("HP", Op::Subtract, 10.0f);
+        hero->UpdateParameterValue("MP", Op::Subtract, 25.0f);
+        manager->NextFloor();
+        manager->NextFloor();
+    }
 
     Actor* hero = nullptr;
     WInGameHeader* header = nullptr;
@@ -53,8 +90,7 @@
         SCOPED_TRACE(std::to_string(visible.width) + " x " + std::to_string(visible.height));
         // A header takes its layout from the visible area when it is made, so the one from the
         // previous screen has to go.
-        header->removeFromParent();
-        createHeader();
+        replaceHeader();
         const float w = visible.width;
         const float top = visible.height;
 
@@ -89,6 +125,63 @@
     EXPECT_EQ(hitPointText(), "15/15");
     EXPECT_EQ(header->getHitPointBar()->getScaleX(), 1.0f);
     EXPECT_EQ(header->getMagicPointBar()->getScaleX(), 1.0f);
+}
+
+TEST_F(InGameHeaderTest, ReadsARunUnderWayThatNoEventAnnounced) {
+    const Shown underWay{"3F", "LV.4", "10/40", 0.25f, 0.75f};
+    advanceRun();
+    expectShown("the header that heard the events", underWay);
+    replaceHeader();
+    expectShown("a new header before it reads the run", openingTexts());
+    header->ShowRunAsItStands();
+    expectShown("the new header after reading the run", underWay);
+    // The run has not moved, so a second reading finds the same figures.
+    header->ShowRunAsItStands();
+    expectShown("the new header after reading the run twice", underWay);
+}
+
+TEST_F(InGameHeaderTest, ReadsTheRunItselfAndNotTheLastEvent) {
+    // The header is told of a floor the run is not on; the reading has to go back to the run's own
+    // first floor, and to the hero's 20 of 20 in place of the opening text.
+    header->onFloorChanged(9);
+    EXPECT_EQ(header->getFloorLabel()->getString(), "9F");
+    header->ShowRunAsItStands();
+    expectShown("a run that has just begun", {"1F", "LV.1", "20/20", 1.0f, 1.0f});
+}
+
+TEST_F(InGameHeaderTest, FollowsTheEventsThatComeAfterReadingTheRun) {
+    using Op = Actor::eParamOperator;
+    advanceRun();
+    replaceHeader();
+    header->ShowRunAsItStands();
+    // 10 + 10 of 40 hit points, 75 - 50 of 100 magic points, one level and one floor more.
+    hero->UpdateParameterValue("HP", Op::Add, 10.0f);
+    hero->UpdateParameterValue("MP", Op::Subtract, 50.0f);
+    hero->UpdateParameterValue("Level", Op::Add, 1.0f);
+    manager->NextFloor();
+    expectShown("after the events", {"4F", "LV.5", "20/40", 0.5f, 0.25f});
+}
+
+TEST_F(InGameHeaderTest, KeepsItsTextsAndBarsInPlaceWhenItReadsTheRun) {
+    advanceRun();
+    replaceHeader();
+    header->ShowRunAsItStands();
+    const engine::Size visible = engine::Runtime::instance().getVisibleSize();
+    const float middle = visible.width / 2.0f;
+    const float top = visible.height;
+    // The floor and the hit points keep their right ends and the level its left end.
+    EXPECT_TRUE(pointNear(worldPointOf(header->getFloorLabel(), 1.0f, 0.5f), {122.0f, top - 55.0f}));
+    EXPECT_TRUE(pointNear(worldPointOf(header->getLevelLabel(), 0.0f, 0.5f), {41.0f, top - 92.0f}));
+    EXPECT_TRUE(
+        pointNear(worldPointOf(header->getHitPointLabel(), 1.0f, 0.5f), {middle + 123.0f, top - 24.0f}));
+    // The bars shrink toward their left ends, 98 left of the middle: a quarter of the 220 points is
+    // 55 and three quarters are 165.
+    const engine::Node* hitPointBar = header->getHitPointBar();
+    EXPECT_TRUE(pointNear(worldPointOf(hitPointBar, 0.0f, 0.5f), {middle - 98.0f, top - 44.0f}));
+    EXPECT_TRUE(pointNear(worldPointOf(hitPointBar, 1.0f, 0.5f), {middle - 43.0f, top - 44.0f}));
+    const engine::Node* magicPointBar = header->getMagicPointBar();
+    EXPECT_TRUE(pointNear(worldPointOf(magicPointBar, 0.0f, 0.5f), {middle - 98.0f, top - 72.0f}));
+    EXPECT_TRUE(pointNear(worldPointOf(magicPointBar, 1.0f, 0.5f), {middle + 67.0f, top - 72.0f}));
 }
 
 // The hero has 20 of 20 hit points and 100 of 100 magic points.
@@ -127,6 +220,12 @@
         EXPECT_EQ(hitPointText(), c.text);
         EXPECT_FLOAT_EQ(header->getHitPointBar()->getScaleX(), c.bar);
         EXPECT_EQ(header->getMagicPointBar()->getScaleX(), 1.0f);
+        // A header made after the change has to read the same figures from the hero as the event
+        // gave to the first one.
+        replaceHeader();
+        EXPECT_EQ(hitPointText(), "15/15");
+        header->ShowRunAsItStands();
+        expectShown("read from the run", {"1F", "LV.1", c.text, c.bar, 1.0f});
     }
 }
 
@@ -173,6 +272,9 @@
     EXPECT_EQ(header->getHitPointBar()->getScaleX(), 1.0f);
     EXPECT_EQ(header->getMagicPointBar()->getScaleX(), 1.0f);
     EXPECT_EQ(header->getLevelLabel()->getString(), "LV.1");
+    // Reading the run must pick out the hero too, who still has all his points.
+    header->ShowRunAsItStands();
+    expectShown("read beside a changed grunt", {"1F", "LV.1", "20/20", 1.0f, 1.0f});
 }
 
 TEST_F(InGameHeaderTest, ButtonsRaiseTheirEventWithTheConfirmSound) {
@@ -219,6 +321,10 @@
     // afterwards, however many other listeners there are.
     const size_t floorListeners = manager->FloorChangedEvent.GetSubscriberCount();
     const size_t parameterListeners = manager->ActorParameterChangedEvent.GetSubscriberCount();
+    // Reading the run must not subscribe the header a second time.
+    header->ShowRunAsItStands();
+    EXPECT_EQ(manager->FloorChangedEvent.GetSubscriberCount(), floorListeners);
+    EXPECT_EQ(manager->ActorParameterChangedEvent.GetSubscriberCount(), parameterListeners);
     header->removeFromParent();
     header = nullptr;
     stepFrames(1); // freed at the end of the frame
